The thin lines on the phase dialog's background and fader channels look soft. Scale ticks, bay frames, the slot's rim and its light lower edge are smeared over two pixel rows or columns at partial strength. The ticks can even differ in sharpness from one another. The heading rule has half-strength ends, and the channel's shade and thumb row fade out in their outermost pixels. These lines and edges should fall on whole pixels, so that the faint colours appear at their intended strength. The rounded corners should stay smooth, and each tick should stay within half a pixel of its value's position.

The common cause is where coordinates lie relative to pixels. In QPainter's antialiased drawing, a whole coordinate is the boundary between two pixels, not the middle of one. A fill that ends on a whole coordinate is therefore sharp. A 1 pixel pen is centred on its path, so a path at a whole coordinate covers half of each neighbouring pixel. The heading rule at y 66.5 already follows this rule vertically, but most of the other thin lines here do not.

I am assuming that the painter handed to these functions has antialiasing on. Nothing in these functions sets it, but the half-pixel offsets in the heading rule and in the fader's fills make little sense otherwise, so it is probably set where the image is created. That should be confirmed before judging the result by eye.

The bay frames show the effect clearly. The first bay starts at x 6 and y 76, and its frame is stroked along exactly the path that was filled. The left side of the stroke spans 5.5 to 6.5, so columns 5 and 6 each get half of a white whose alpha is only 16, which is roughly 8 in each. That is close to invisible, and half of it lies outside the bay. If the stroke runs half a pixel further in, it spans 6 to 7, and column 6 alone gets the full alpha of 16.

The ticks in Mark are worse, because x need not be a whole number. For x = 309 the pen spans 308.5 to 309.5 and splits evenly between columns 308 and 309. For x = 544.25 it spans 543.75 to 544.75, which puts a quarter in column 543 and three quarters in column 544. The two ticks then look different, although they use the same pen. The frequency scale probably produces such fractions, since its round values do not divide the travel evenly. I take the column that x falls in and draw along its middle: 309 becomes 309.5 and 544.25 becomes 544.5, each filling one column.

Line ends matter as well. QPen has square caps by default, and these reach half a pixel past each end point. A tick from kScaleTop + 16 to kScaleTop + 21 therefore covers half of one extra row above and below. Ending it at + 16.5 and + 20.5 fills exactly the five rows between those two offsets. The heading rule has the same fault horizontally: it starts at 16 and so really begins at 15.5. Insetting both ends by half a pixel makes it run cleanly from 16 to e.width - 16, still in pixel row 66.

In the fader channel the mistake also appears the other way round. The shade and the back of the thumb row are fills without an outline, yet both are inset by half a pixel. With kRow at 62, the back starts at 62.5, so row 62 gets only half of its colour, and the outer columns and the bottom row do too. These fills should use the whole rectangle. The slot needs the opposite treatment: its fill from y 73 to 79 is already sharp, but its rim is stroked on those boundaries and has to move inward.

The light line under the slot is drawn at slot.bottom() + 1, which is 80, so it is split between rows 79 and 80. Once the rim lies inside the slot, its lowest row is 78, and the light line belongs directly below it in row 79. I therefore pass slot.bottom() as the upper edge of that pixel row. Keeping the + 1 would leave a gap of one row between the rim and its highlight.

Turning antialiasing off around the straight lines would be shorter, but the frames and the rim are single paths with rounded corners, and those corners would become jagged. A wider pen would hide the uneven split but make everything heavier. Raising the alpha values would only compensate for the smear. Correcting the geometry lets the existing colours and pen widths stand.

Rather than scatter more 0.5 offsets, I put the rule into three small local helpers: one fills a rounded rectangle, one outlines it just inside its edges, and one draws a horizontal line over a pixel row. Callers can then give whole coordinates for all three. The outline's radius is half a pixel smaller than the fill's, so the two corner curves stay concentric. Each helper takes its colour, so the pen is always set next to the stroke that uses it.

Rounding the tick costs at most half a pixel of position. The thumb is 20 pixels wide, so its centre lies between two pixels whenever its left edge is whole, and a tick one pixel wide cannot be centred on it exactly. The label keeps using the unrounded x, so its placement does not change. The comment on Mark promises that both are centred on x, which has to be reworded.

A test could render a channel and compare pixels away from the corners. The outermost columns of the thumb row should match the columns beside them, and the light line should occupy row 79 while row 80 shows the plain back colour. For the panel, each tick should differ from the background in exactly one column and five rows. Comparing with neighbouring pixels is sturdier than storing a reference image, because text rendering varies with the fonts installed.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+
+#include <cmath>
 
 #include "platform/qt/ArtRecipes.h"
 #include "platform/qt/ProgramStyle.h"
@@ -27,12 +29,40 @@
 };
 constexpr Bay kBays[] = {{6, 220}, {228, 466}, {472, 676}};
 
-// A tick and its label, centred on x.
+// Whole coordinates lie between two pixels. A fill that ends there covers
+// whole pixels; a 1 pixel pen has to run half a pixel beside them, or it is
+// smeared over the pixels on both sides. The helpers below take whole
+// coordinates and see to that.
+
+// Fills r, its corners rounded.
+void FillRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, colour);
+}
+
+// A 1 pixel outline just inside the edges of r, its corners rounded.
+void OutlineRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    p.setPen(QPen(colour, 1));
+    p.drawPath(path);
+}
+
+// A line over the pixel row whose upper edge is y, from left to right. The
+// pen's square ends reach half a pixel past its end points.
+void Hairline(QPainter& p, qreal left, qreal right, qreal y, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(left + 0.5, y + 0.5), QPointF(right - 0.5, y + 0.5));
+}
+
+// A label centred on x and its tick, which fills the pixel column x falls in.
 void Mark(QPainter& p, qreal x, const QString& label) {
     p.setPen(art::kTextDim);
     p.drawText(QRectF(x - 20, kScaleTop, 40, 14), Qt::AlignCenter, label);
+    const qreal column = std::floor(x) + 0.5;
     p.setPen(QPen(art::kCyan.darker(150), 1));
-    p.drawLine(QPointF(x, kScaleTop + 16), QPointF(x, kScaleTop + 21));
+    p.drawLine(QPointF(column, kScaleTop + 16.5), QPointF(column, kScaleTop + 20.5));
 }
 
 }  // namespace
@@ -48,18 +78,14 @@
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
 
     // The heading band (the dialog writes "CHn  name" at 280,40).
-    p.setPen(QPen(kCyan.darker(170), 1));
-    p.drawLine(QPointF(16, 66.5), QPointF(e.width - 16, 66.5));
+    Hairline(p, 16, e.width - 16, 66, kCyan.darker(170));
 
     const QStringList titles =
         QString::fromUtf8(e.text.data(), static_cast<qsizetype>(e.text.size())).split(u'\n');
     for (std::size_t i = 0; i < std::size(kBays); ++i) {
         const QRectF bay(kBays[i].left, 76, kBays[i].right - kBays[i].left, 170);
-        QPainterPath path;
-        path.addRoundedRect(bay, 5, 5);
-        p.fillPath(path, QColor(0, 0, 0, 46));
-        p.setPen(QPen(QColor(255, 255, 255, 16), 1));
-        p.drawPath(path);
+        FillRounded(p, bay, 5, QColor(0, 0, 0, 46));
+        OutlineRounded(p, bay, 5, QColor(255, 255, 255, 16));
         p.setFont(ArialFont(14, 700));
         p.setPen(kText);
         p.drawText(QRectF(bay.left() + 12, 98, 90, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -85,19 +111,12 @@
 void art::PhaseTrack(QPainter& p, const ArtEntry& e) {
     constexpr qreal kRow = 62;
     // A faint shade over the whole fader; the scale under it shows through.
-    QPainterPath shade;
-    shade.addRoundedRect(QRectF(0.5, 0.5, e.width - 1, e.height - 1), 5, 5);
-    p.fillPath(shade, QColor(0, 0, 0, 36));
+    FillRounded(p, QRectF(0, 0, e.width, e.height), 5, QColor(0, 0, 0, 36));
     const QRectF row(0, kRow, e.width, e.height - kRow);
-    QPainterPath back;
-    back.addRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.fillPath(back, QColor(0x1B, 0x1E, 0x23));
+    FillRounded(p, row, 4, QColor(0x1B, 0x1E, 0x23));
     const QRectF slot(30, kRow + 11, e.width - 60, 6);
-    QPainterPath groove;
-    groove.addRoundedRect(slot, 3, 3);
-    p.fillPath(groove, kRecess);
-    p.setPen(QPen(kEdgeDark, 1));
-    p.drawPath(groove);
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    p.drawLine(QPointF(slot.left() + 3, slot.bottom() + 1), QPointF(slot.right() - 3, slot.bottom() + 1));
+    FillRounded(p, slot, 3, kRecess);
+    OutlineRounded(p, slot, 3, kEdgeDark);
+    // The light lower edge, in the pixel row right under the slot.
+    Hairline(p, slot.left() + 3, slot.right() - 3, slot.bottom(), QColor(255, 255, 255, 18));
 }
